The tests for `SaveTaggedFile` compare the saved bytes but hardly check which file holds them. `TaggedFileSave.h` promises that a whole file keeps its inode, mode and links. It also promises that a damaged file is replaced by a new one of the same mode, or is written into when other names link to it. A file whose checks pass but whose record chain breaks counts as damaged too. Please have the tests pin these promises down, for whole, damaged and refused saves, because sibling programs hold handles on these files.

The tests in this file are strong on content. `ValidStartTest` compares the saved file with what the update-mode writer leaves, and the damaged-file test compares both the new file and the kept copy byte for byte. What they hardly ask is which file on disk carries those bytes. `TaggedFileSave.h` makes that a central part of its contract, because a sibling program may have the file open while it is saved.

Take the `SameSizes` start as an example. The file exists with mode 0644, and the save runs with `ownerOnly` true. Under the present checks, a save that wrote a temporary file and renamed it over `path_` would still pass: the bytes equal `expected`, the mode is 0600, and the folder holds only `copy` and `file.cfg`. Yet a peer's open handle would then point at an unlinked inode. If the test notes the inode before the save and compares it afterwards, such a save fails at once.

The mode has a similar gap. The mode checks on the saved file and on the kept copy come after saves that pass `ownerOnly` as true, where 0600 is the right answer whatever the file had before. The header says that `permissions` applies only to a file that the save makes where there was none, so an existing whole file at 0640 must stay at 0640 even when the options say 0600. I want a case with `ownerOnly` left at its default, so that the two rules cannot be confused.

Hard links belong in that same case. I give the file a second name, `other.cfg`, and save an item whose payload grows from 3 to 8 bytes, so that the update has to delete one record and append another. Afterwards the inode must be the one from before, the link count must be 2, and both names must read as the bytes that the update writer produces. This covers the harder path of an update, not only an overwrite of equal sizes.

The next gap is the kind of damage. The test that saves over a damaged file with a kept name makes its damage by flipping bits in byte 40, which breaks the checksum. The header calls a file damaged in a second way as well: its checks pass, but its record chain does not reach the end. That is the more treacherous form, because `IsValidTaggedFile` accepts it, while readers stop at the break and updates append behind it.

Such a file is easy to build from what `TaggedFile.h` declares. The starting file holds payloads of 10, 30 and 3 bytes, which with the 35-byte header and 4 bytes in front of each payload makes 90 bytes. Appending the record 1, 9, 4, 0 gives a record whose length is 4, and the header defines that as a break in the chain. `FixTaggedHeader` then makes the length field and the checksum right for 94 bytes. An implementation that asked only `IsValidTaggedFile` would update this file in place and report `damaged` as false, and none of the present starts would notice.

So I make the damage a parameter, in the same form as `StartCase`: a name, whether the checks still pass, and a function that works on the bytes of a whole file. The three cases are a changed byte, a file cut short by 2 bytes inside its last record, and the broken chain. The fixture asserts that the bytes are whole before the damage, that they are not whole after it, and that `IsValidTaggedFile` answers as the case claims. Without those assertions, a badly built case could pass while testing something else.

For each damage, three outcomes matter. With a name to keep the file under and no other links, the header describes a temporary file renamed over the old one with the old mode. The old inode still exists when the temporary file is made, so the two inode numbers must differ, and this comparison is safe to assert. The mode must be 0640, taken from the old file and not from the 0600 in the options.

With a second link, a rename would leave `other.cfg` pointing at the damaged bytes, so the header has the new bytes written into the old file. The test therefore expects the inode to stay, both names to read as the fresh bytes, and the kept copy to hold the damaged ones. The broken-chain case is a good example here: the 94-byte file has to shrink to the 56 bytes of a file holding payloads of 10 and 3, so leftover bytes at the end would show up. It also shows that the kept file is a real copy, because a mere link would have been overwritten along with the original.

Without a name to keep the file under, nothing may be written. The existing test covers this with a file of 3 bytes, and I leave its checks as they are and add that `keptAs` is empty. The parameterised version runs the same request against each of the three kinds of damage and also requires the inode to stay, which the 3-byte test does not ask.

I considered turning the existing damaged-file test into the parameterised one. It checks the free names `.2` and `.3` and the exact log line, and the header promises only that keeping a file is logged, not the wording for each kind of damage. So I leave that test on its single damage. I only widen the file to 0644 before each save and require 0600 on the new file as well as on the kept copy, so that `ownerOnly` is proved against a mode that really was wider.

The refusals deserve the same question about identity. When a peer holds the lock, or when an item has an empty payload, the present checks compare bytes, and a save that replaced the file with an identical one would satisfy them. Comparing the inode before and after closes that. In the locked case I also check that `keptAs` is empty. In the test of the killed save's temporary file there is no `file.cfg` beforehand, so it is a good place to check that a newly made file takes the 0600 from the options even without `ownerOnly`.

All of this reads file attributes, so I add one helper to the fixture that returns the `struct stat` of a path and records a failure if the call fails. It replaces the two hand-written `stat` blocks, whose mode checks stay as strict as they are. The comment at the top of the file also needs to say that the tests now cover which file holds the bytes, since it speaks only of the content and of the kept name.

I stay away from some parts of the contract on purpose. The fallbacks for an owner that cannot be given, for access control lists and for a folder that makes no new files depend on the user and the file system that the tests run under, so they probably need a setup of their own. I also assert nothing about the mode of a kept copy when `ownerOnly` is false, because the header makes no promise there. The modes I use, 0640 and 0644 through `chmod` and 0600 through the options, do not depend on the usual umask values, so the new checks should hold on any ordinary machine.

@@ -1,6 +1,9 @@
-// A tagged file saved whole: the bytes are those of the update-mode writer, a damaged file is
-// kept beside it under a name of its own and replaced by the items alone, and a file that cannot
-// be opened is left alone. What a kill or a power cut leaves is tested through the settings file
+// A tagged file saved whole: the bytes are those of the update-mode writer, written into the very
+// file that was there (its inode and links stay, and its mode unless the save is for the owner
+// alone). A damaged file, whichever way it is not whole, is kept beside it under a name of its own
+// and replaced by the items alone: in a new file of its mode or, where other names link to it, in
+// the old file. A file that cannot be opened is left alone.
+// What a kill or a power cut leaves is tested through the settings file
 // (tests/store/settings/SettingsSavePowerCut_test.cpp).
 
 #include "store/files/TaggedFileSave.h"
@@ -63,6 +66,12 @@
     return ReadBytes(copy);
   }
 
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename());
@@ -102,8 +111,11 @@
 
 TEST_P(ValidStartTest, SavesTheBytesOfAnUpdateReadableByItsOwnerAlone) {
   GetParam().make(path_);
-  if (fs::exists(path_)) {
+  const bool existed = fs::exists(path_);
+  ino_t inode = 0;
+  if (existed) {
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    inode = StatOf(path_).st_ino;
   }
   Items items{{1, 10, 0xC1}, {2, 3, 0xC2}, {3, 7, 0xC3}};
   const Bytes expected = AsTheUpdateWriterLeavesIt(items);
@@ -112,15 +124,113 @@
   EXPECT_FALSE(result.damaged);
   EXPECT_EQ(result.keptAs, "");
   EXPECT_EQ(ReadBytes(path_), expected);
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  const struct stat st = StatOf(path_);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  if (existed) {
+    EXPECT_EQ(st.st_ino, inode) << "a sibling's handle stays a handle on the file";
+  }
   EXPECT_EQ(FolderNames(), std::vector<std::string>({"copy", "file.cfg"})) << "no temporary is left";
   EXPECT_FALSE(fs::exists(log_)) << "nothing to log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ValidStartTest, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TaggedFileSaveTest, AWholeFileKeepsItsInodeModeAndLinks) {
+  Items before{{1, 10, 0xA1}, {2, 3, 0xA2}};
+  ASSERT_TRUE(WriteTaggedRecords(path_, before.Chain(), 0));
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  fs::create_hard_link(path_, folder_ / "other.cfg");
+  const ino_t inode = StatOf(path_).st_ino;
+  Items items{{1, 10, 0xC1}, {2, 8, 0xC2}};
+  const Bytes expected = AsTheUpdateWriterLeavesIt(items);
+  const TaggedSaveResult result = SaveTaggedFile(path_, items.Chain(), {0600, "file.cfg.damaged"});
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.damaged);
+  const struct stat st = StatOf(path_);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions asked for are those of a file the save makes";
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(ReadBytes(path_), expected);
+  EXPECT_EQ(ReadBytes(folder_ / "other.cfg"), expected);
+}
+
+struct DamageCase {
+  const char* name;
+  bool passesTheChecks;                      // only the record chain tells of the damage
+  std::function<void(Bytes& bytes)> damage;  // done to the bytes of a whole file
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+const DamageCase kDamageCases[] = {
+    {"AByteChanged", false, [](Bytes& bytes) { bytes[40] ^= 0x5A; }},
+    {"CutShort", false, [](Bytes& bytes) { bytes.resize(bytes.size() - 2); }},
+    // A record of length 4 at the end, under a header made right for it.
+    {"ChainBroken", true, [](Bytes& bytes) {
+       bytes.insert(bytes.end(), {1, 9, 4, 0});
+       FixTaggedHeader(bytes);
+     }},
+};
+
+// A damaged file of mode 0640 stands under the path.
+class DamagedStartTest : public TaggedFileSaveTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void SetUp() override {
+    TaggedFileSaveTest::SetUp();
+    fresh_ = AsTheUpdateWriterLeavesIt(items_);  // of no file
+    Items before{{1, 10, 0xA1}, {7, 30, 0xA7}, {2, 3, 0xA2}};
+    ASSERT_TRUE(WriteTaggedRecords(path_, before.Chain(), 0));
+    damaged_ = ReadBytes(path_);
+    ASSERT_TRUE(IsWholeTaggedFile(damaged_));
+    GetParam().damage(damaged_);
+    ASSERT_FALSE(IsWholeTaggedFile(damaged_));
+    ASSERT_EQ(IsValidTaggedFile(damaged_), GetParam().passesTheChecks);
+    WriteBytes(path_, damaged_);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    inode_ = StatOf(path_).st_ino;
+  }
+
+  Items items_{{1, 10, 0xC1}, {2, 3, 0xC2}};
+  Bytes fresh_;
+  Bytes damaged_;
+  ino_t inode_ = 0;
+};
+
+TEST_P(DamagedStartTest, IsKeptAndReplacedByANewFileOfItsMode) {
+  const TaggedSaveResult result = SaveTaggedFile(path_, items_.Chain(), {0600, "file.cfg.damaged"});
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.damaged);
+  EXPECT_EQ(result.keptAs, folder_ / "file.cfg.damaged");
+  EXPECT_EQ(ReadBytes(path_), fresh_);
+  EXPECT_EQ(ReadBytes(folder_ / "file.cfg.damaged"), damaged_);
+  const struct stat st = StatOf(path_);
+  EXPECT_NE(st.st_ino, inode_) << "a new file was renamed over the damaged one";
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_P(DamagedStartTest, WithAnotherLinkIsKeptAndWrittenInPlace) {
+  fs::create_hard_link(path_, folder_ / "other.cfg");
+  const TaggedSaveResult result = SaveTaggedFile(path_, items_.Chain(), {0600, "file.cfg.damaged"});
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.damaged);
+  EXPECT_EQ(ReadBytes(path_), fresh_);
+  EXPECT_EQ(ReadBytes(folder_ / "other.cfg"), fresh_) << "the other name is not left with the damage";
+  EXPECT_EQ(ReadBytes(folder_ / "file.cfg.damaged"), damaged_);
+  EXPECT_EQ(StatOf(path_).st_ino, inode_);
+}
+
+TEST_P(DamagedStartTest, WithoutAKeptNameIsLeftAlone) {
+  const TaggedSaveResult result = SaveTaggedFile(path_, items_.Chain(), {0600, ""});
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.damaged);
+  EXPECT_EQ(result.keptAs, "");
+  EXPECT_EQ(ReadBytes(path_), damaged_);
+  EXPECT_EQ(StatOf(path_).st_ino, inode_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStartTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TaggedFileSaveTest, ADamagedFileIsKeptUnderAFreeNameAndReplacedByTheItemsAlone) {
   Items items{{1, 10, 0xC1}, {2, 3, 0xC2}};
@@ -133,15 +243,15 @@
     Bytes damaged = ReadBytes(path_);
     damaged[40] ^= 0x5A;
     WriteBytes(path_, damaged);
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     const TaggedSaveResult result = SaveTaggedFile(path_, items.Chain(), {0600, "file.cfg.damaged", true});
     EXPECT_TRUE(result.written);
     EXPECT_TRUE(result.damaged);
     EXPECT_EQ(result.keptAs, folder_ / kept);
     EXPECT_EQ(ReadBytes(path_), fresh) << "one whole file: the damaged one does not grow";
     EXPECT_EQ(ReadBytes(folder_ / kept), damaged);
-    struct stat st {};
-    ASSERT_EQ(stat((folder_ / kept).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy holds what the file held";
+    EXPECT_EQ(StatOf(folder_ / kept).st_mode & 0777, 0600u) << "the copy holds what the file held";
+    EXPECT_EQ(StatOf(path_).st_mode & 0777, 0600u) << "the new file does not take the wider mode";
   }
   std::ifstream in(log_);
   const std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -157,6 +267,7 @@
   const TaggedSaveResult result = SaveTaggedFile(path_, items.Chain(), {0600, ""});
   EXPECT_FALSE(result.written);
   EXPECT_TRUE(result.damaged);
+  EXPECT_EQ(result.keptAs, "");
   EXPECT_EQ(ReadBytes(path_), (Bytes{1, 2, 3}));
   EXPECT_EQ(FolderNames(), std::vector<std::string>({"file.cfg"}));
 }
@@ -169,7 +280,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   Items items{{1, 10, 0xC1}};
-  EXPECT_FALSE(SaveTaggedFile(path_, items.Chain(), {0600, "file.cfg.damaged"}).written);
+  const ino_t inode = StatOf(path_).st_ino;
+  const TaggedSaveResult result = SaveTaggedFile(path_, items.Chain(), {0600, "file.cfg.damaged"});
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.keptAs, "");
+  EXPECT_EQ(StatOf(path_).st_ino, inode);
   ::close(fd);
   EXPECT_EQ(ReadBytes(path_), held);
   EXPECT_EQ(FolderNames(), std::vector<std::string>({"file.cfg"}));
@@ -180,6 +295,7 @@
   WriteBytes(folder_ / ".korv-99999-1.tmp", Bytes(100, 7));
   Items items{{1, 10, 0xC1}};
   ASSERT_TRUE(SaveTaggedFile(path_, items.Chain(), {0600, ""}).written);
+  EXPECT_EQ(StatOf(path_).st_mode & 0777, 0600u) << "a file the save makes has the permissions asked for";
   EXPECT_EQ(FolderNames(), std::vector<std::string>({"file.cfg"}));
 }
 
@@ -189,7 +305,9 @@
   const Bytes held = ReadBytes(path_);
   Bytes empty;
   TaggedItem nothing{1, 1, empty.data(), 1, 0};
+  const ino_t inode = StatOf(path_).st_ino;
   EXPECT_FALSE(SaveTaggedFile(path_, &nothing, {0600, ""}).written);
+  EXPECT_EQ(StatOf(path_).st_ino, inode);
   EXPECT_EQ(ReadBytes(path_), held);
   EXPECT_EQ(FolderNames(), std::vector<std::string>({"file.cfg"}));
 }
